The filament unload page can report a finished unload that never happened. If the motion board does not take the retraction, the page finds no moves under way at its next check, switches the heaters off and shows "Unloading completed" with the filament still in the extruder. A lost preparation command or a lost push also goes unnoticed.

The page should go on only when the board has taken the moves. A brief link hiccup should be ridden out. If a command still does not get through, the page should stop as it does for moves that do not end, without freezing for minutes.

The unload sends its moves with `serialSendCode` and ignores the text that comes back. In the `Start` step these are "G90", "G92 E0" and "G1 E10 F180". In the `Pushing` step it is "G1 E-1200 F4000". After each batch the page sets `movesSince` and advances `step`, whether or not the board received anything.

The check that follows cannot reveal the loss. `movesEnded` asks the board whether motion is finished, and a board that never got a move truthfully says that it is. So "the moves are done" and "the moves never arrived" look the same to the step machine, and it takes both as success.

The worst case is the retraction. Suppose the 10 mm push has ended and "G1 E-1200 F4000" finds no free slot. Today `step` becomes `Retracting` anyway, and at the next tick `movesEnded` is true. The page then stops the heaters and shows "Unloading completed", although the filament has only been pushed forward by 10 mm. With the new lines that command is tried again, and if it still fails the page stops with its fault message while `step` is still `Pushing`.

The preparation commands matter too. If "G92 E0" is lost while the board's extruder stands at, say, E350, "G1 E10 F180" is no longer a 10 mm push. It becomes a 340 mm retraction at 180 mm/min, which takes about 113 seconds. That is below the 180 seconds the pages allow for moves, so the time limit does not catch it either. In the new code the push is not sent unless "G90" and "G92 E0" have both gone through.

The link already offers what I need. `sendFlowControlled` sends the same kind of command as `serialSendCode`, but returns a `SendResult` whose status says what became of it. Reading the status is sturdier than searching the reply text for failure wording, because that text is meant for people and may change.

I count `Accepted` and `NoSlotCount` as delivered. In the second case the command was sent and a reply came, only without the number of free slots, so something on the other end answered. Treating it as a failure would repeat commands on a board that merely answers tersely, and the page carries on after such a reply today. `NotSent`, `NoReply` and `Refused` count as failures.

`NoReply` is the delicate one, since the board may or may not have the command. Repeating is safe here because of how the moves are written. "G90" sets a mode, a second "G92 E0" before any move changes nothing, and both G1 targets are absolute, so a repeated "G1 E10 F180" ends at the same E10.

That safety holds for one command at a time, not for a whole batch. If I stayed in `Start` and let the next tick send everything again, a push that arrived without its reply would be followed by a fresh "G92 E0" and another 10 mm push. With replies lost for a while, that would feed filament forward again and again. So the repetition belongs inside the sending of each command, and `deliverAll` goes to the next command only when the previous one is delivered.

I settle on three attempts with 200 ms between them. The pause goes through `pageClock().pause`, like the page's other deliberate pauses, so a test with its own clock does not have to wait for real. Three attempts cover a short disturbance, and a link that is really down soon leads to a visible fault.

The wait for a slot also has to become shorter. By default a flow-controlled command may wait 200 seconds for one, and this code runs on the GUI thread. Three such waits would freeze the screen for ten minutes. Both batches are sent when the queue should be empty, the first right after "M112" and the second after the push has ended, so two seconds per attempt is ample. A command that finds no slot then costs about 6.4 seconds of slot waits and pauses, plus whatever the link itself adds, and the batch ends there because `deliverAll` stops at the first failure.

For the fault itself I reuse `stopOnFault` with `maintenancetext::movesTimedOut`. A move that never arrived has not ended either, the text is shared by the maintenance pages, and a new sentence would need its own translations. The two existing timeouts and the two new failures all stop and return 1 in the same way, so a small local `movesFailed` serves the four of them. When the link itself is dead, the stop sent at that moment may not arrive, but `stopOnFault` leaves `stopped` false, so `safeStop` sends its shutdown again when the page goes.

`movesSince` is still set after sending, and that is now deliberate: failed attempts must not eat into the time the moves have to finish. The order in `Pushing` also stays, with the ended moves checked before the time limit, so a late tick does not turn a finished push into a fault. On a healthy link the board gets the same commands in the same order as before.

The comments need to follow. The description at the top says that a step advances once the moves have ended, which is no longer the whole condition. The one above `stopOnFault` speaks of both faults, and there is now a third. Each unsuccessful attempt also writes a warning with the command and the reply, because the screen message alone does not tell a lost command from a move that was too slow.

Tests should drive the page with a board that can withhold answers or slots. One should drop "G1 E-1200 F4000" every time and expect the fault message, a return value of 1 and no "Unloading completed". Another should drop it once and expect a normal finish. A third should fail "G92 E0" and check that "G1 E10 F180" is never sent. A reply without a number should lead to exactly one copy of each command, and the undisturbed run should keep its present command sequence.

@@ -1,14 +1,16 @@
 /*
  * Runs the filament unload as a step machine driven by a timer on the page. Each tick refreshes
  * the temperatures, checks for overheating and then handles the current step, which advances once
- * the nozzle is in its window or the board's moves have ended. Signals tell the page's own slots
- * to change the buttons and labels. A fault sets abnormal, after which ticks only refresh the
- * display. Both closeForPrint and the destructor shut the board down through safeStop, which acts
- * once.
+ * the nozzle is in its window or the board's moves have ended. A step that sends moves advances
+ * only when the board has taken them; moves that do not get through are a fault. Signals tell the
+ * page's own slots to change the buttons and labels. A fault sets abnormal, after which ticks only
+ * refresh the display. Both closeForPrint and the destructor shut the board down through safeStop,
+ * which acts once.
  */
 #include "UI/UnloadFilament.h"
 
 #include <QtDebug>
+#include <initializer_list>
 
 #include "Dialog/TwoButtonDialog.h"
 #include "Execute/ExecuteGetSerialObject.h"
@@ -35,6 +37,51 @@
     "border-top:2px solid #CCCCCC;border-left:0px;border-right:0px;border-bottom:0px;";
 const char* const kBarWithoutBorder = "border-top:0px;border-left:0px;border-right:0px;border-bottom:0px;";
 const QPoint kBackInTheMiddle{195, 2};
+
+// How often one command is tried before the page gives up, and the pause between two attempts.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kBetweenAttempts{200};
+// How long one attempt waits for a free command slot. The page sends its moves when the board's
+// queue should be empty, so a slot is free at once; the link's own limit of minutes would only
+// freeze the screen.
+constexpr std::chrono::milliseconds kSlotWait{2000};
+
+// Whether the board has the command. A reply without the slot count is still a reply: the
+// command was sent and answered.
+bool reachedBoard(SerialObject::SendStatus status) {
+    switch (status) {
+        case SerialObject::SendStatus::Accepted:
+        case SerialObject::SendStatus::NoSlotCount:
+            return true;
+        case SerialObject::SendStatus::NotSent:
+        case SerialObject::SendStatus::NoReply:
+        case SerialObject::SendStatus::Refused:
+            return false;
+    }
+    return false;
+}
+
+// Sends one command until the board has it; false after kSendAttempts failures. An unanswered
+// command may have arrived all the same, so this is only for commands that do no harm when they
+// come twice in a row: modes, declarations and moves to absolute targets.
+bool deliver(SerialObject* serial, const QString& code) {
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        if (attempt > 1) pageClock().pause(kBetweenAttempts);
+        const SerialObject::SendResult result = serial->sendFlowControlled(code, kSlotWait);
+        if (reachedBoard(result.status)) return true;
+        LOG_WARNING() << code << "not confirmed, attempt" << attempt << "of" << kSendAttempts
+                      << result.reply;
+    }
+    return false;
+}
+
+// Sends the commands in order and stops at the first that does not get through, since each one
+// relies on those before it.
+bool deliverAll(SerialObject* serial, std::initializer_list<const char*> codes) {
+    for (const char* code : codes)
+        if (!deliver(serial, code)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +171,11 @@
         emit sig_abnormalTemperature();
         return 1;
     }
+    // The end of a step whose moves did not reach the board or did not end in time.
+    const auto movesFailed = [this] {
+        stopOnFault(maintenancetext::movesTimedOut);
+        return 1;
+    };
     switch (step) {
         case Heating:
             if (filament::inWindow(currentTemp, extruderSetTemp)) {
@@ -140,12 +192,12 @@
             page::showTranslated(ui->label, [] { return tr("Unloading the filament\n about 1 minute..."); });
             playTune(buzzerPlay::TuneFilamentStart);
             serial->serialCheckCode("M112");
-            // The extrusion targets are absolute, whatever mode the board was left in.
-            serial->serialSendCode("G90");
-            // Zeroing E makes the targets below independent of earlier extrusion: E10 is 10 mm
-            // forward, at 180 mm/min about 3.3 s.
-            serial->serialSendCode("G92 E0");
-            serial->serialSendCode("G1 E10 F180");
+            // The extrusion targets are absolute, whatever mode the board was left in. Zeroing E
+            // makes them independent of earlier extrusion: E10 is 10 mm forward, at 180 mm/min
+            // about 3.3 s. Without either command the push would go somewhere else, so it is sent
+            // only after both.
+            if (!deliverAll(serial, {"G90", "G92 E0", "G1 E10 F180"})) return movesFailed();
+            // Taken after the sending, so repeated attempts cost the moves none of their time.
             movesSince = pageClock().now();
             LOG_DEBUG() << "prepare loading";
             step = Pushing;
@@ -155,14 +207,14 @@
             // tick comes late.
             if (movesEnded(serial)) {
                 // Still absolute: from E10 to E-1200 is 1210 mm of travel, at 4000 mm/min about 18
-                // s.
-                serial->serialSendCode("G1 E-1200 F4000");
+                // s. A board that did not get it has no moves under way, which the next step would
+                // take for a finished unload.
+                if (!deliverAll(serial, {"G1 E-1200 F4000"})) return movesFailed();
                 movesSince = pageClock().now();
                 LOG_DEBUG() << "fast unloading";
                 step = Retracting;
             } else if (movesOverdue()) {
-                stopOnFault(maintenancetext::movesTimedOut);
-                return 1;
+                return movesFailed();
             }
             break;
         case Retracting:
@@ -177,10 +229,7 @@
                 step = Done;
                 return -1;
             }
-            if (movesOverdue()) {
-                stopOnFault(maintenancetext::movesTimedOut);
-                return 1;
-            }
+            if (movesOverdue()) return movesFailed();
             break;
         case Done:
             break;
@@ -206,7 +255,8 @@
     stopOnFault([] { return tr("Abnormal temperature,\nPlease check the extruder."); });
 }
 
-// Common end of both faults. It leaves stopped false, so safeStop still sends its own shutdown
+// Common end of the faults: overheating, moves that did not reach the board and moves that did not
+// end. It leaves stopped false, so safeStop still sends its own shutdown
 // when the page goes. Setting abnormal first makes on_close_pressed give up once the question
 // closed below returns to it.
 void UnloadFilament::stopOnFault(QString (*message)()) {
